A 429 reply that carries only RateLimit-Reset, with no usable Retry-After, is asked for again after about a second, so retries are spent before the quota renews. Wait the time RateLimit-Reset gives when it is above zero and below kMaxRetryAfter.

After a 429 or 503, the loop in fetch_page reads one header for the length of the wait, Retry-After. When parse_retry_after gives nothing, the pause comes from backoff_pause, starting at kFirstSiteWait. Some rate limiters send the seconds until the quota renews in RateLimit-Reset and leave Retry-After out. Take a first 429 with "RateLimit-Reset: 30" and no Retry-After: asked is empty, and the pause is at most 1000 ms, half of that at the lowest jitter. The next pauses only double, so the default three retries are probably over within about seven seconds, and the caller gets the 429 although the site said when to come back. With the new lookup the first pause is 30000 ms and on_site_wait hears 30.

I put the choice into a helper beside asks_to_wait, so the loop keeps a single optional wait and the budget check, the listener and the pacer hold treat it like any other. Retry-After stays first, because it is the direct request to wait. RateLimit-Reset counts only for a 429, since on a 503 a quota's renewal says nothing about when the service returns. The value is plain delay-seconds, which parse_retry_after already reads, so no second parser is needed.

That parser caps its result at kMaxRetryAfter, which matters here. Some servers put a clock time in seconds into this header, and "RateLimit-Reset: 1700000000" would become a pause of 300 seconds. I therefore ignore a result that reaches the cap, and also a zero, which would ask again at once; both keep the growing pause. A genuine reset of 300 seconds or more is ignored too, because after the cap it looks the same.

One effect is noticeable to callers: if the named reset exceeds what is left of site_wait_budget, the 429 is returned without that retry, where a short pause would still have fitted. Tests should pin a small reset reported through on_site_wait, Retry-After winning when both headers are present, and the growing pause for a 503, a zero and an oversized value. The comment on site_wait_retries in the header speaks only of Retry-After and the growing pause, so its wording still has to follow separately.

@@ -1,6 +1,7 @@
 #include "site/page_fetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The first pause before asking again after a 429 or 503 without a usable Retry-After.
+// The first pause before asking again after a 429 or 503 that names no usable wait.
 constexpr std::chrono::milliseconds kFirstSiteWait{1000};
 
 bool asks_to_wait(const FetchedPage& page) {
   return page.whole() && (page.status == 429 || page.status == 503);
+}
+
+// The wait the reply names: its Retry-After, else, for a 429, the seconds until the quota renews
+// (RateLimit-Reset). A reset of 0, or of kMaxRetryAfter and more (far off, or a clock time sent
+// as seconds), is not usable; nullopt then, as when the reply names no wait.
+std::optional<std::chrono::seconds> named_wait(const FetchedPage& page) {
+  const auto now = std::chrono::system_clock::now();
+  const auto asked = parse_retry_after(header_field(page.headers.view(), "Retry-After"), now);
+  if (asked || page.status != 429) return asked;
+  const auto reset = parse_retry_after(header_field(page.headers.view(), "RateLimit-Reset"), now);
+  if (!reset || *reset <= std::chrono::seconds::zero() || *reset >= kMaxRetryAfter) {
+    return std::nullopt;
+  }
+  return reset;
 }
 
 // Sleeps `pause` in short slices; false as soon as *cancel (may be null) turns true.
@@ -60,9 +75,8 @@
     page.headers = options.status != 0 ? options.response_headers : Text();
     if (!asks_to_wait(page) || retry >= limits.site_wait_retries) return page;
 
-    // The site asked everyone to wait: as its Retry-After says, else a growing pause.
-    const auto asked = parse_retry_after(header_field(page.headers.view(), "Retry-After"),
-                                         std::chrono::system_clock::now());
+    // The site asked everyone to wait: as long as its reply names, else a growing pause.
+    const auto asked = named_wait(page);
     const std::chrono::milliseconds pause =
         asked ? std::chrono::duration_cast<std::chrono::milliseconds>(*asked)
               : backoff_pause(retry + 1, kFirstSiteWait, std::random_device{}());
